The tests for saving over files of more than 8 bits a sample spell out the same save steps several times: queue an answer, save, collect the messages, and clear the recorded ones before the next save. A forgotten or misplaced clear makes a later count cover the wrong save. State these steps once for the save that asks a question and once for the save that asks nothing, and have the three save tests use them. What the tests check today must still be checked, including the question's wording and the untouched file after No.

The two tests that answer the precision question follow the same script. They queue Answer::No, expect fnFileSave to return false, take the shown messages and assert that there is one. Then they clear the script, queue Answer::Yes, expect true and count one message again. Finally they clear once more and save without expecting a question. The test for the 8-bit BMP repeats that last step in two lines of its own. What differs between the tests, namely the wording, the file's bytes and the page count, sits in the middle of this repeated handling.

The repetition is also easy to get wrong, because a count is correct only if script.clear() stands in the right spot. ScriptedDialogs keeps everything it has shown until it is cleared. If the clear before the Yes save is missing, the count there is 2, because the question from the No save is still recorded. The first test needs a comment just to explain that line. I want the clearing to belong to the save step, so that a test cannot forget it.

I put two helpers into the fixture, since both need script and window. messagesOfSaveAnswered queues the given answer, saves, checks that the return value is true exactly when the answer is Yes, and returns the recorded messages after clearing the script. expectSaveAsksNothing saves, expects true, and expects no recorded message. A free function would have to take the script and the window as parameters at every call, which brings back part of the noise.

The important choice is to clear after the save and not before it. Clearing at the start looks natural, but it would weaken the second test. There nothing is cleared between fnImportPages and the first save, so the single expected message also shows that the import brought no message of its own. Clearing first would throw that evidence away. The same holds for the BMP test, where the empty list covers fnOpenImgFile as well as the save. For that reason expectSaveAsksNothing does not clear at all.

Clearing afterwards moves one boundary in the first test. Today the script is cleared between the second mnuToolsFlip_Click and the last save, so a message from that flip is dropped from the record. With the helper, the record is already empty before the flip, and a message from the flip would make the final check fail. That is slightly stricter but safe. The same flip runs before the No save, where exactly one message is expected, and a box without a queued answer fails the test in ScriptedDialogs anyway.

I return the list of messages instead of checking the count inside the helper. ASSERT_EQ needs a function that returns void, and the tests index messages[0] right after the count. Keeping ASSERT_EQ(messages.size(), 1u) in the test body still stops the test before an empty list is indexed. It also leaves the comparisons of text, title and buttons as they are. I do not pass the expected text to the helper, because the first test compares against the full literal while the second uses kSaveDropsPrecision.

Take png_16bit.png in the first test. Today the No save gives false and one message, and after the explicit clear the Yes save gives true and again one message. With the helper, the No call compares false with false and returns a list of size 1, then leaves the record empty. The Yes call compares true with true and also returns a list of size 1. If the Yes save failed, the comparison would report false against true, which shows which answer was in play. The price is that a wrong return value is now reported at the helper's line, under the name of the running test.

These are tests themselves, so nothing further has to pin the helpers down. I do have to make sure that the checks around them survive. The bytes stay equal to before after No, they differ after Yes in the first test, storesMoreThan8BitsPerSample is false for the saved file, and the second file holds 3 pages. The comments about queuing and dropping messages go, because that explanation now belongs to the helper.

@@ -51,6 +51,25 @@
         window = shownMainWindow();
     }
 
+    // Saves with this answer to the question the save asks: Yes has to save, No has to make the
+    // save return false. Gives the messages recorded up to then and clears them afterwards, not
+    // before, so a message that came ahead of the save is counted too.
+    std::vector<ScriptedDialogs::Shown> messagesOfSaveAnswered(Answer answer)
+    {
+        script.answerMessage(answer);
+        EXPECT_EQ(window->fnFileSave(), answer == Answer::Yes);
+        auto messages = script.shownMessages();
+        script.clear();
+        return messages;
+    }
+
+    // Saves, with no message recorded since the script was last cleared.
+    void expectSaveAsksNothing()
+    {
+        EXPECT_TRUE(window->fnFileSave());
+        EXPECT_TRUE(script.shownMessages().empty());
+    }
+
     ScriptedDialogs script;
     std::unique_ptr<frmImgClnt> window;
 };
@@ -68,10 +87,7 @@
     // Only a document that differs from its file is written.
     window->mnuToolsFlip_Click();
 
-    // The answer is queued before the save; declining makes the save return false.
-    script.answerMessage(Answer::No);
-    EXPECT_FALSE(window->fnFileSave());
-    auto messages = script.shownMessages();
+    const auto messages = messagesOfSaveAnswered(Answer::No);
     ASSERT_EQ(messages.size(), 1u);
     // The two lines of the question are joined by \r, and it names the opened file.
     EXPECT_EQ(messages[0].text, QStringLiteral("The file \"%1\" stores more than 8 bits per sample. The pages Image Sorvane "
@@ -81,21 +97,15 @@
     EXPECT_EQ(messages[0].buttons, dialogs::Buttons::YesNo);
     EXPECT_EQ(fileBytes(path), before) << "No writes nothing";
 
-    // Drops what the first save recorded, so the count below covers the second save only.
-    script.clear();
-    script.answerMessage(Answer::Yes);
-    EXPECT_TRUE(window->fnFileSave());
     // Yes still shows the one question before the file is written.
-    EXPECT_EQ(script.shownMessages().size(), 1u);
+    EXPECT_EQ(messagesOfSaveAnswered(Answer::Yes).size(), 1u);
     EXPECT_NE(fileBytes(path), before);
     // Read from the file on disk, not from the window.
     EXPECT_FALSE(imaging::storesMoreThan8BitsPerSample(path)) << "the saved file holds 8 bits a sample";
 
     // The file now holds what a page keeps: a later save asks nothing.
     window->mnuToolsFlip_Click();
-    script.clear();
-    EXPECT_TRUE(window->fnFileSave());
-    EXPECT_TRUE(script.shownMessages().empty());
+    expectSaveAsksNothing();
 }
 
 TEST_F(WideAndDamagedFilesTest, APageImportedFromAFileOfMoreThan8BitsAsksTheSameQuestion)
@@ -119,28 +129,21 @@
     ASSERT_EQ(window->pageCount(), 3);
     const QByteArray before = fileBytes(path);
 
-    script.answerMessage(Answer::No);
-    EXPECT_FALSE(window->fnFileSave());
-    auto messages = script.shownMessages();
+    const auto messages = messagesOfSaveAnswered(Answer::No);
     ASSERT_EQ(messages.size(), 1u);
     // The same question as for an opened file, with the imported file's path in place of the
     // document's.
     EXPECT_EQ(messages[0].text, kSaveDropsPrecision.arg(wide)) << "the question of an opened file, naming this one";
     EXPECT_EQ(fileBytes(path), before) << "No writes nothing";
 
-    script.clear();
-    script.answerMessage(Answer::Yes);
-    EXPECT_TRUE(window->fnFileSave());
-    EXPECT_EQ(script.shownMessages().size(), 1u);
+    EXPECT_EQ(messagesOfSaveAnswered(Answer::Yes).size(), 1u);
     // Counted in the saved file itself: the imported page was written with the two others.
     const Result<int> pages = imaging::pageCount(path);
     ASSERT_TRUE(pages.ok());
     EXPECT_EQ(*pages, 3);
 
     // The pages are now the saved file's: a later save asks nothing.
-    script.clear();
-    EXPECT_TRUE(window->fnFileSave());
-    EXPECT_TRUE(script.shownMessages().empty());
+    expectSaveAsksNothing();
 }
 
 TEST_F(WideAndDamagedFilesTest, PagesOf8BitsSaveWithoutAQuestion)
@@ -149,8 +152,7 @@
     const QString path = scratchCopy(QStringLiteral("bmp_info_header_52.bmp"));
     window->fnOpenImgFile(path);
     ASSERT_EQ(modVars.CurFileType, 5);
-    EXPECT_TRUE(window->fnFileSave());
-    EXPECT_TRUE(script.shownMessages().empty());
+    expectSaveAsksNothing();
     const Document newDocument;
     EXPECT_TRUE(confirmSaveKeeps8BitsPerSample(newDocument, 0, nullptr)) << "a new document has no file to compare";
 }
